SelectByNumberAliasAndZero repeats the same callback for each of its four shells just to look at the current work area. The expectation sits inside that callback, so a shell that never becomes idle skips it silently. State each case once, and make such a shell fail.

Each of the four cases in SelectByNumberAliasAndZero queues some lines, then passes run() a lambda whose only content is an EXPECT_EQ on current_number(). The lambdas differ only in the shell and the expected number. The look has to happen inside run(), because that is when the shell waits for the next line with its files still open. The comparison itself does not have to happen there.

Keeping the comparison in the callback also leaves a gap. The harness calls it only when the scripted keys are used up and the shell is waiting. If the shell ended earlier, no area would be compared at all. For h, g and six, the later check of ShellVar::Select might still notice. The SELECT 0 case has no other check, so it would pass without having tested anything.

I want a small fixture helper that runs a given shell, copies the area number out at idle and returns it. It starts from 0, which is safe as a "never looked" value because work areas are numbered from 1. Since line() returns the harness by reference, the queued lines can be written directly as the helper's argument. I prefer returning the number to passing the expected one in, because EXPECT_EQ then stays in the test and a failure points at the case that broke. A table of cases fits less well: two cases use ShellVar::Select after SELECT by number, one after an alias, one not at all, and only SELECT 6 checks row 24.

With USE PEOPLE and SELECT 3, the callback sees 3 today, and the helper returns 3, so the case passes either way. If the SELECT 0 shell never became idle, today's lines would compare nothing and pass, while the new ones would compare 0 with 2 and fail. The remaining checks on ShellVar::Select and on the message for SELECT 6 still follow the run, so their order does not change. The helper takes the shell as a parameter because area() and msg() look only at h, and three of the four cases use a shell of their own.

@@ -27,6 +27,13 @@
   }
   WorkArea& area() { return h.rt.db().current(); }
   std::string msg() { return h.model_row(24); }
+  // Runs the lines queued in s and gives the number of the area it then stands in, looked at while
+  // the files are still open; 0, which no area has, when s never came to wait for another line.
+  static int area_after_run(ShellHarness& s) {
+    int number = 0;
+    s.run([&] { number = s.rt.db().current_number(); });
+    return number;
+  }
 };
 
 TEST_F(Files, UseOpensSharedAndRecordsTheFile) {
@@ -94,19 +101,19 @@
 }
 
 TEST_F(Files, SelectByNumberAliasAndZero) {
-  h.line("USE PEOPLE").line("SELECT 3").run([&] { EXPECT_EQ(h.rt.db().current_number(), 3); });
+  EXPECT_EQ(area_after_run(h.line("USE PEOPLE").line("SELECT 3")), 3);
   EXPECT_EQ(h.number(ShellVar::Select), 3);
 
   ShellHarness g(dir);
   // PEOPLE was opened in area 1, so its alias leads back there from area 2.
-  g.line("USE PEOPLE").line("SELECT 2").line("SELECT PEOPLE").run([&] { EXPECT_EQ(g.rt.db().current_number(), 1); });
+  EXPECT_EQ(area_after_run(g.line("USE PEOPLE").line("SELECT 2").line("SELECT PEOPLE")), 1);
   EXPECT_EQ(g.number(ShellVar::Select), 0);  // an alias leaves the number 0
 
   ShellHarness z(dir);
-  z.line("USE PEOPLE").line("SELECT 0").run([&] { EXPECT_EQ(z.rt.db().current_number(), 2); });  // the lowest free
+  EXPECT_EQ(area_after_run(z.line("USE PEOPLE").line("SELECT 0")), 2);  // the lowest free
 
   ShellHarness six(dir);
-  six.line("SELECT 2").line("SELECT 6").run([&] { EXPECT_EQ(six.rt.db().current_number(), 2); });
+  EXPECT_EQ(area_after_run(six.line("SELECT 2").line("SELECT 6")), 2);
   EXPECT_EQ(six.model_row(24), " Only 5 areas may be selected");
   EXPECT_EQ(six.number(ShellVar::Select), 2);
 }
